Let `restore` take a folder as well as an archive file. Today the argument has to be the archive itself, so whoever recovers a server must first list the backup folder, work out which time-stamped name is the latest and copy it exactly, often under pressure.

When the argument is a folder, the newest OLVENK backup directly inside it should be restored, and the command should say which archive it took. Other files in the folder must not be mistaken for a backup. If the folder cannot be read or holds no backup, the command should fail before any service is stopped. An archive file given by path keeps working as it does now.

`restoreCmd` takes its `archive` argument and hands it untouched to `core::RestoreBackup` together with `boot->DataDir`. Nothing between loading the bootstrap file and that call looks at what the argument is. The command therefore only works when the operator already knows the full name of one archive, and that name carries a time stamp down to the second.

A folder given today is treated like any other argument. If the server service is running, the watchdog is asked to stop first and the server after it, and only then does `RestoreBackup` receive the folder's path. It probably fails there, because a folder is not a zip archive. The failure returns at once, so the services stay down after a mistake that could have been noticed at the start.

The natural meaning of a folder is the newest backup in it. I prefer this to a special word such as "latest", because such a word needs the command to know where the backups are. That place can be changed in the settings, which belong to an opened installation, and `core::backupDir` wants an `App`. Opening the records just before replacing them is a poor idea, since damaged records may be the very reason for the restore. Guessing the default folder could silently pick an old archive after the setting has moved. A folder named by the operator has neither problem, and it also works for a copy on another disk.

I have to decide what newest means. Modification times are tempting, but copying archives to another machine often resets them, and a restore is exactly when such copies are used. The file name survives a copy. `core::Backup` names its archives "olvenk-backup-YYYYMMDD-HHMMSS.zip", with fixed-width fields from year to second, so the greatest name in plain string order is also the latest time stamp. No date parsing is needed.

That ordering is only sound if every candidate really has this form. A file renamed to "olvenk-backup-old.zip" would sort after every dated name, because the letter "o" is greater than any digit, and it would win each time. I therefore check the whole name against a form in which "#" stands for a digit, and the comparison also requires equal length. A leftover such as "olvenk-backup-20250302-020000.zip.tmp" is rejected by the same check. The candidate must also be a regular file, so a folder with a matching name is passed over.

Take a folder /srv/backups that holds olvenk-backup-20250301-020000.zip, olvenk-backup-20250302-020000.zip and olvenk-backup-old.zip. Today `RestoreBackup` is given "/srv/backups" itself. With the new behaviour the third name fails the form check and the second beats the first, so `RestoreBackup` is given "/srv/backups/olvenk-backup-20250302-020000.zip". Before that call the command prints "Restoring /srv/backups/olvenk-backup-20250302-020000.zip", and afterwards the usual success message.

Now take /srv/empty, a folder with no backup in it. Today the path travels all the way to `RestoreBackup`, past the point where running services are stopped. In the new flow the choice is made before `ServiceManager()` is even called, and the command ends with "no backup in folder /srv/empty". A folder that cannot be listed fails at the same point with "read folder", its path and the system's reason. `Wrapf` keeps the error number on that error, as other system failures in the program do.

Choosing this early has a small cost: a backup that the running server finishes between the choice and its own stop is not considered. I accept that, because the alternative is to stop the services before knowing whether there is anything to restore. The printed path also tells the operator exactly which archive was used.

The message needs its own place. If it were printed at the moment of choosing, a server that answers outside the service would make the command refuse just after announcing a restore. I print it immediately before `RestoreBackup`, when nothing else can refuse any more. It appears only when the chosen path differs from the argument, so restoring an archive given by path prints the same output as before.

Everything that is not a folder is returned as it was given. That includes a path that does not exist or cannot be examined: `is_directory` with an error code answers false, and `RestoreBackup` reports the problem as it does today. I do not add a separate existence check for files, because that would change when and how an ordinary missing archive fails, which is a different question. A symbolic link to a folder counts as a folder, since the check follows links.

Listing the folder uses the non-throwing forms of `std::filesystem::directory_iterator`, because this code reports failures through `Result` and not through exceptions. The file type query gets an error code of its own. If it shared the iterator's code, one variable would stand both for an entry that cannot be examined and for a failure of the whole listing. Subfolders are not searched, which keeps the result easy to predict. The two texts and the name form stay inside this file's unnamed namespace, as nothing else needs them, and the signature of `restoreCmd` does not change, so main.cpp goes on passing its first argument as before.

A test should pin down the choice with two dated archives whose modification times run opposite to their names, plus a renamed archive and an unrelated zip file beside them. It should check the restored records and the announced path. A second test should give an empty folder while the service is running and check both the message and that no stop was requested. A third should restore an archive by its path and check that the output is still only "Backup restored."

@@ -1,8 +1,14 @@
 // The backup and restore commands.
 #include "cmd/olvenk/backup_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -17,6 +23,13 @@
 
 namespace olvenk::cmd {
 namespace {
+
+// The form of the file names core::Backup gives; "#" stands for one digit of the time stamp.
+constexpr std::string_view kBackupNameForm = "olvenk-backup-########-######.zip";
+
+// Printed when restore was given a folder, so the operator sees which archive was taken.
+constexpr const char* kRestoringFromFolder = "Restoring {}\n";
+constexpr const char* kNoBackupInFolder = "no backup in folder {}";
 
 void print(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
@@ -76,6 +89,37 @@
   return st && *st == svc::msg::kRunning;
 }
 
+// True for a name of exactly the backups' form. A renamed archive is refused: its name says
+// nothing about its age and could sort after every dated one.
+bool isBackupName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kBackupNameForm.begin(), kBackupNameForm.end(),
+                    [](char c, char form) { return form == '#' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The path of the newest backup directly inside folder. The time stamp in the name decides, not
+// the modification time, which a copy to another disk or machine may have changed.
+Result<std::string> newestBackup(const std::string& folder) {
+  std::string newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unreadable;  // an entry that cannot be examined is passed over
+    if (isBackupName(name) && name > newest && it->is_regular_file(unreadable)) newest = name;
+  }
+  if (ec) return Wrapf(Error(ec.message(), ec.value()), "read folder {}", folder);
+  if (newest.empty()) return Fail(fmt::format(fmt::runtime(kNoBackupInFolder), folder));
+  return (std::filesystem::path(folder) / newest).string();
+}
+
+// The archive restore works on: the newest backup of a folder, anything else as it was given (a
+// path that does not exist is reported by the restore itself).
+Result<std::string> chooseArchive(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  return newestBackup(given);
+}
+
 Status backupDirectly(const config::Bootstrap& b) {
   core::OpenOptions o;
   o.logToStderr = false;  // the server log gets the details; the console only the outcome
@@ -107,6 +151,9 @@
 Status restoreCmd(const std::string& configPath, const std::string& archive) {
   auto boot = config::Load(configPath);
   if (!boot) return std::unexpected(boot.error());
+  // Chosen before anything is stopped: a folder without a backup must not take the server down.
+  auto chosen = chooseArchive(archive);
+  if (!chosen) return std::unexpected(chosen.error());
   auto services = ServiceManager();
   const bool wasRunning = serviceRunning(*services);
   if (wasRunning) {
@@ -118,7 +165,8 @@
     // leave what it seals afterwards unreadable.
     return Fail(fmt::format(fmt::runtime(msg::kServerOutsideService), boot->HTTPPort));
   }
-  if (auto st = core::RestoreBackup(archive, boot->DataDir); !st) return st;
+  if (*chosen != archive) print(fmt::format(fmt::runtime(kRestoringFromFolder), *chosen));
+  if (auto st = core::RestoreBackup(*chosen, boot->DataDir); !st) return st;
   print(msg::kBackupRestored);
   if (!wasRunning) return {};
   std::vector<std::string> errors;
